At a fractional display scale such as 125% or 150%, the scroll bar looks ragged. The lines round its buttons come out at differing widths, the rows of its arrows are uneven, and the track's dots are irregular. The bar is meant to look like the Windows control, so its drawing should be sharp there: lines of one width, evenly stepped arrows and a regular checker, with the arrows using the screen's full resolution at higher scales. At 100% it must look exactly as it does now, and mouse hit testing must not change.

The drawing code works entirely in the widget's logical pixels. RaisedButton fills edges one logical pixel wide, Arrow fills one rectangle per row, Track tiles a two by two image, and a pressed button is outlined with a default-width pen. At a scale of 100% a logical pixel is a device pixel, and all of this lands exactly. At 150% a logical pixel covers one and a half device pixels, which no screen can show, so the painter has to round.

That rounding depends on where a line falls, and this is the cause of the ragged look. Take an arrow button 17 logical pixels across whose corner is at device position 0, at 150%. Its left outer edge spans 0 to 1.5 and rounds to two device pixels. The inner edge beside it spans 1.5 to 3 and rounds to one. Both lines are requested at the same width, yet they come out different.

The arrow suffers in the same way. For a 17 by 17 box, Arrow computes (17 - 4) / 3, which is 4 rows, starting at logical position 6. In device pixels the row boundaries are 9, 10.5, 12, 13.5 and 15, so the rows come out 2, 1, 2 and 1 pixels high. The triangle's slope wobbles instead of stepping evenly. In the track, each dot of the checker is also one and a half device pixels wide, so its dots alternate between sizes.

The way out is to draw in device pixels and to choose one whole line width for the entire bar. AlignToDevice takes the painter's deviceTransform, finds where the widget's corners fall on the device, and sets a transform under which one painter unit is one device pixel counted from the rounded corner. It returns the bar's size in those pixels together with unit, the width of a line.

The unit is the scale rounded to a whole number and never less than 1. That gives 1 at 100% and 125%, and 2 at 150% and 200%. Always using a single device pixel would be simpler, but on a dense screen the edges would become hairlines and the track would fade into a flat grey. Rounding keeps the lines close to the weight they have today.

I considered drawing the bar into a QImage of device size and then painting that image onto the widget. It would need another buffer for every paint, and if the widget's origin falls between two device pixels, the finished image could be resampled, which brings the blur back. Setting the transform on the painter avoids both problems and leaves the drawing functions as plain fillRect calls.

The widget's position matters as well as its size. A bar at logical x = 7 starts at device position 10.5 when the scale is 150%. I therefore round the two opposite corners and take the difference, rather than rounding the width alone. With a width of 17, the corners are 10.5 and 36, which round to 11 and 36, so the bar is 25 pixels wide there and ends exactly where the widget ends. At origin 0 the same bar runs from 0 to 25.5 and becomes 26 pixels wide. Neither case leaves an uncovered strip at the far side or loses the dark outer line to clipping.

The same layout serves both uses, because it only divides the rectangle it is given. paintEvent replaces option.rect with a rectangle of the device size before it calls LayOut, so the buttons, track and thumb all have whole device-pixel borders. Hit tests and dragging go through ScrollBarStyle, whose behaviour I leave alone, since mouse positions arrive in logical pixels. A drawn border can then differ from the tested one by about a logical pixel, which I accept, and the comments should say so.

For the 26 pixel button at 150%, the new values are easy to follow. The unit is 2, so the outer and inner edges are each 2 pixels deep on all four sides. Arrow subtracts four units for those edges and gets (26 - 8) / 3, which is 6 rows. Each row is one device pixel high, and the widths run 1, 3, 5, 7, 9 and 11. The track's dots become squares of 2 by 2 pixels.

Arrow rows stay one device pixel high at every scale instead of growing with the unit. This gives a smoother triangle, and it means the arrows also change at 200%, where they are currently made of doubled rows. That is a visible difference at a whole-number scale, but it is the point of using the screen's resolution. The edges and dots at 200% keep their two-pixel size.

The size checks in RaisedButton have to scale with the line width. A box narrower than two units gets only its face, and the inner edge needs at least four units in both directions. With a unit of 1 these are the present conditions, because a width greater than 3 is the same as a width of at least 4. The shared Edge function also limits its width to the box's own sides, so a squeezed button in a very short bar cannot draw outside its own box.

The pressed button's outline can use Edge with the same colour on all four sides. At a unit of 1 this fills the same border pixels as drawRect on the box shrunk by one, without relying on how a scaled pen is rasterised. Since the pressed, raised and disabled looks now all need the unit for their offsets, I would gather them in one ArrowButton function. Pressed still takes precedence over disabled, as it does in the current branches.

One kind of painter needs a fallback. If the widget is rendered through a rotated, sheared or mirrored transform, there is no upright device grid to align to. In that case AlignToDevice leaves the painter alone and returns the logical size with a unit of 1, which gives the drawing used today. Ordinary painting and rendering at a larger upright scale take the aligned path.

Tests should pin the 100% case first: a grab of the bar in its raised, pressed, disabled and focused states should match the present pixels. At 150%, rendering to an image with that device pixel ratio should show edges two pixels wide on each side of a button, arrow rows that widen by two pixels at each step, and a track that repeats every four pixels. It is also worth rendering with the painter shifted by half a device pixel, to check that the right and bottom edges survive. Clicks near the part borders should select the same controls as before.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QTransform>
 
 #include <tuple>
 
@@ -24,7 +25,8 @@
 
 // Where the parts of a bar lie, as Windows lays out a scroll bar control: an arrow button at each end as long as
 // the bar is thick (sharing the length when the bar is shorter than two of them), and between them the track,
-// holding a square thumb when it has room for one and the range is not empty.
+// holding a square thumb when it has room for one and the range is not empty. The parts are measured in the pixels
+// of the rectangle they divide: logical ones for the mouse, device ones for drawing.
 struct Layout {
   QRect subLine, addLine, groove, slider, subPage, addPage;
 };
@@ -57,7 +59,9 @@
   return l;
 }
 
-// Hit tests and the thumb's drag follow the bar's own layout; everything else is the application's style.
+// Hit tests and the thumb's drag follow the bar's own layout; everything else is the application's style. They are
+// in logical pixels, as the mouse's positions are, so at a scale other than 100% a part's border may lie about a
+// logical pixel from where it is drawn.
 class ScrollBarStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -88,31 +92,57 @@
   return style.data();
 }
 
-// A raised button: light edges top and left, dark ones bottom and right, two pixels deep.
-void RaisedButton(QPainter& p, const QRect& r, bool inverted) {
+// What a drawing of the bar is measured in: the bar's size in the painter's pixels, and how many of those a line
+// is wide. At a scale of 100% a line is one pixel.
+struct DeviceGrid {
+  QSize size;
+  int unit;
+};
+
+// Makes the painter's coordinates whole device pixels, counted from the corner of a widget of `size` logical
+// pixels, so that nothing drawn at whole coordinates is rounded to an uneven width.
+DeviceGrid AlignToDevice(QPainter& p, const QSize& size) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    return {size, 1};  // turned or mirrored: no upright grid to draw on, so logical pixels it is
+  }
+  // The corners are rounded rather than the size, so that the bar ends where the widget does.
+  const QPoint topLeft = toDevice.map(QPointF(0, 0)).toPoint();
+  const QPoint bottomRight = toDevice.map(QPointF(size.width(), size.height())).toPoint();
+  p.setTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) * toDevice.inverted(), true);
+  const int unit = std::max(1, qRound(std::min(toDevice.m11(), toDevice.m22())));
+  return {QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()), unit};
+}
+
+// A line `width` pixels wide just inside `box`, never wider than the box itself.
+void Edge(QPainter& p, const QRect& box, int width, const QColor& topLeft, const QColor& bottomRight) {
+  const int w = std::min({width, box.width(), box.height()});
+  p.fillRect(QRect(box.left(), box.top(), box.width(), w), topLeft);
+  p.fillRect(QRect(box.left(), box.top(), w, box.height()), topLeft);
+  p.fillRect(QRect(box.left(), box.bottom() + 1 - w, box.width(), w), bottomRight);
+  p.fillRect(QRect(box.right() + 1 - w, box.top(), w, box.height()), bottomRight);
+}
+
+// A raised button: light edges top and left, dark ones bottom and right, two lines of `unit` pixels deep.
+void RaisedButton(QPainter& p, const QRect& r, int unit, bool inverted) {
   const auto c = [inverted](const QColor& colour) {
     return inverted ? QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()) : colour;
   };
   p.fillRect(r, c(kFace));
-  if (r.width() < 2 || r.height() < 2) {
+  if (r.width() < 2 * unit || r.height() < 2 * unit) {
     return;
   }
-  const auto edge = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
-  };
-  edge(r, c(kFace), c(kDarkShadow));
-  if (r.width() > 3 && r.height() > 3) {
-    edge(r.adjusted(1, 1, -1, -1), c(kHighlight), c(kShadow));
+  Edge(p, r, unit, c(kFace), c(kDarkShadow));
+  if (r.width() >= 4 * unit && r.height() >= 4 * unit) {
+    Edge(p, r.adjusted(unit, unit, -unit, -unit), unit, c(kHighlight), c(kShadow));
   }
 }
 
 // The arrow of a button, pointing along `direction` (-1 towards the start, 1 towards the end of the bar): a
-// triangle whose tip is one pixel across and each row behind it two pixels wider.
-void Arrow(QPainter& p, const QRect& r, bool horizontal, int direction, const QColor& colour) {
-  const int rows = std::max(1, (std::min(r.width(), r.height()) - 4) / 3);
+// triangle whose tip is one pixel across and each row behind it two pixels wider. Its rows are single pixels
+// whatever the unit, so that it is as smooth as the screen allows; the unit only sets the room the edges take.
+void Arrow(QPainter& p, const QRect& r, int unit, bool horizontal, int direction, const QColor& colour) {
+  const int rows = std::max(1, (std::min(r.width(), r.height()) - 4 * unit) / 3);
   const QPoint centre = r.center();
   const int first = (horizontal ? centre.x() : centre.y()) - rows / 2;
   for (int k = 0; k < rows; ++k) {
@@ -125,21 +155,47 @@
   }
 }
 
-// The track's dotted fill: white and grey pixels in a checker, or their inverse where it is pressed.
-void Track(QPainter& p, const QRect& r, bool pressed) {
+// The track's dotted fill: white and grey dots, `unit` pixels square, in a checker, or their inverse where it is
+// pressed.
+void Track(QPainter& p, const QRect& r, int unit, bool pressed) {
   if (r.isEmpty()) {
     return;
   }
-  QImage pattern(2, 2, QImage::Format_RGB32);
+  QImage pattern(2 * unit, 2 * unit, QImage::Format_RGB32);
   const QRgb light = pressed ? qRgb(0, 0, 0) : kHighlight.rgb();
   const QRgb dark = pressed ? qRgb(63, 63, 63) : kFace.rgb();
-  pattern.setPixel(0, 0, light);
-  pattern.setPixel(1, 1, light);
-  pattern.setPixel(1, 0, dark);
-  pattern.setPixel(0, 1, dark);
+  for (int y = 0; y < pattern.height(); ++y) {
+    for (int x = 0; x < pattern.width(); ++x) {
+      pattern.setPixel(x, y, x / unit == y / unit ? light : dark);
+    }
+  }
   QBrush brush(pattern);
   p.setBrushOrigin(0, 0);
   p.fillRect(r, brush);
+}
+
+enum class ButtonState { kRaised, kPressed, kDisabled };
+
+// The button at one end of the bar, with its arrow.
+void ArrowButton(QPainter& p, const QRect& r, int unit, bool horizontal, int direction, ButtonState state) {
+  const QRect shifted = r.translated(unit, unit);
+  switch (state) {
+    case ButtonState::kRaised:
+      RaisedButton(p, r, unit, false);
+      Arrow(p, r, unit, horizontal, direction, kArrow);
+      break;
+    case ButtonState::kPressed:
+      // Flat, one shadow line round it, the arrow a line's width down and right.
+      p.fillRect(r, kFace);
+      Edge(p, r, unit, kShadow, kShadow);
+      Arrow(p, shifted, unit, horizontal, direction, kArrow);
+      break;
+    case ButtonState::kDisabled:
+      RaisedButton(p, r, unit, false);
+      Arrow(p, shifted, unit, horizontal, direction, kHighlight);
+      Arrow(p, r, unit, horizontal, direction, kShadow);
+      break;
+  }
 }
 
 }  // namespace
@@ -201,37 +257,29 @@
 void ScrollBar::paintEvent(QPaintEvent*) {
   QStyleOptionSlider option;
   initStyleOption(&option);
+  QPainter p(this);
+  // From here on everything is in device pixels, the layout too.
+  const DeviceGrid grid = AlignToDevice(p, size());
+  option.rect = QRect(QPoint(0, 0), grid.size);
   const Layout l = LayOut(option);
   const bool horizontal = orientation() == Qt::Horizontal;
   const bool sunken = option.state.testFlag(QStyle::State_Sunken);
   const auto pressed = [&](QStyle::SubControl part) { return sunken && option.activeSubControls.testFlag(part); };
   const bool enabled = isEnabled() && maximum() > minimum();
-  QPainter p(this);
-  Track(p, l.subPage, pressed(QStyle::SC_ScrollBarSubPage));
-  Track(p, l.addPage, pressed(QStyle::SC_ScrollBarAddPage));
+  Track(p, l.subPage, grid.unit, pressed(QStyle::SC_ScrollBarSubPage));
+  Track(p, l.addPage, grid.unit, pressed(QStyle::SC_ScrollBarAddPage));
   for (const auto& [box, part, direction] : {std::tuple{l.subLine, QStyle::SC_ScrollBarSubLine, -1},
                                              std::tuple{l.addLine, QStyle::SC_ScrollBarAddLine, 1}}) {
     if (box.isEmpty()) {
       continue;
     }
-    if (pressed(part)) {
-      // Pressed: flat, one shadow line round it, the arrow a pixel down and right.
-      p.fillRect(box, kFace);
-      p.setPen(kShadow);
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-      Arrow(p, box.translated(1, 1), horizontal, direction, kArrow);
-    } else {
-      RaisedButton(p, box, false);
-      if (enabled) {
-        Arrow(p, box, horizontal, direction, kArrow);
-      } else {
-        Arrow(p, box.translated(1, 1), horizontal, direction, kHighlight);
-        Arrow(p, box, horizontal, direction, kShadow);
-      }
-    }
+    const ButtonState state = pressed(part) ? ButtonState::kPressed
+                              : enabled     ? ButtonState::kRaised
+                                            : ButtonState::kDisabled;
+    ArrowButton(p, box, grid.unit, horizontal, direction, state);
   }
   if (!l.slider.isEmpty()) {
-    RaisedButton(p, l.slider, focusMark_ && hasFocus());
+    RaisedButton(p, l.slider, grid.unit, focusMark_ && hasFocus());
   }
 }
 
